The demo soldier's attack directions and leave frames pick their moves by list position. If the list shifts, the settings silently land on the wrong move or outside the list. When a position lies outside the list, or its move loops where it should end or ends where it should loop, report it on stderr and skip that entry.

The directions table gives the hit flag and the two key fields to the moves at positions 3, 4 and 5. The leaveFrames table gives the call key, the call frames and the turning flag to positions 0, 1, 2 and 11. Both loops index moves[i] directly, so nothing ties a position to the move it is meant for. Someone who inserts or removes a move ahead of the attacks gets a soldier with an attack whose sword never hits, and who cannot leave his fight stance, and no output points at the table. A position past the end is worse, because moves[i] is then undefined behaviour.

Each move already carries a property that separates the two tables. An attack has to end, whereas idle, walk, run and the stance are moves that loop. I can therefore compare the loops member with what each table expects and check the bound in the same place. Looking moves up by action number would be stricter, but it rewrites both tables when the need here is a diagnostic. An assert would disappear from release builds, so I print to stderr, which needs cstdio. I skip the faulty entry because writing out of bounds is not acceptable, and putting hit flags on a looping move only hides the mistake.

Take a list of 17 moves where position 3 holds a looping move. Today that move silently gets kFirstWeaponHits and the blow's keys. With the check, stderr shows "demo soldier: attack directions: move index 3 of 17 loops, entry skipped" and the move is left alone. With a list of 10 moves, position 11 is accessed out of bounds today. The check prints "demo soldier: leave frames: move index 11 of 10 is not in the list, entry skipped" instead.

The check does not notice a position that lands on another move of the same kind, such as a reaction in place of an attack. A shift of the whole list probably trips at least one entry anyway. I still have to confirm that the present list satisfies both expectations, so that a normal build of the demo prints nothing and writes the same soldier. A test should pin down that silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "DemoFigureKit.h"
@@ -123,8 +124,20 @@
     // sweep from a side, 1).
     constexpr uint16_t kOrdinaryBlow = 2 << 4;
     const std::pair<size_t, uint16_t> directions[] = {{3, 3}, {4, 1}, {5, 4}};
+    // This table and the next name moves by their place in the list. An entry
+    // that names no move, or one of the wrong kind (the attacks end, the moves
+    // that may be left loop), is reported and skipped.
+    const auto namesMove = [&moves](const char* table, size_t i, bool loops)
+    {
+        if (i < moves.size() && moves[i].loops == loops) return true;
+        const char* fault = i >= moves.size() ? "is not in the list" : loops ? "does not loop" : "loops";
+        std::fprintf(stderr, "demo soldier: %s: move index %zu of %zu %s, entry skipped\n", table, i, moves.size(),
+                     fault);
+        return false;
+    };
     for (const auto& [i, direction] : directions)
     {
+        if (!namesMove("attack directions", i, false)) continue;
         moves[i].itemFlags = kFirstWeaponHits;
         moves[i].itemKey = kOrdinaryBlow;
         moves[i].itemKey2 = uint16_t(direction << 3);
@@ -132,6 +145,7 @@
     const std::pair<size_t, std::vector<uint16_t>> leaveFrames[] = {{0, {1}}, {1, {1, 30}}, {2, {1, 20}}, {11, {1}}};
     for (const auto& [i, frames] : leaveFrames)
     {
+        if (!namesMove("leave frames", i, true)) continue;
         moves[i].callKey = kTrackMayBeLeftKey;
         moves[i].callFrames = frames;
         moves[i].itemFlags = kTurnsInItem;
